The tests for the identity-photo upload links mostly trust the answers of the server. The race between two back photos sends the same bytes twice, so it cannot tell whose photo was kept. After a front photo, a refused form, an expired link or a back photo sent through a second link, the status and message are checked, but not what the guest's record, the stored file contents and the spent links then hold. Please make these tests compare that state as well, so that a wrong, lost or half-saved photo fails the suite. Server behaviour must stay as it is.

An upload has effects in three places: the keys in the guest's row, the files under nic-photos, and used_at on the link. A correct answer from the server says nothing certain about these. The existing tests look at some of them in some places, but the places I want to strengthen stop at the status and the message, or at file names.

The clearest gap is the race. Both parallel requests send photoForm("back", kJpeg), so the two uploads are byte for byte the same. The test then compares the set returned by StoredPhotos(id) with the filenames taken from nic_photo_url and nic_photo_back_url. That catches a leftover file and a missing file, but it cannot link the surviving file to the request that was answered with 200.

Take a concrete failure. Request 0 gets 200 and request 1 gets 410, but the server keeps the file of request 1 and points the guest to it. Under the present lines the statuses are {200, 410}, one link is spent, and the two names on disk equal the two names in the row, so the test passes. The person who was told that the photo was saved has in fact lost it.

If each request sends its own bytes, the same failure becomes visible. Request 0 sends kJpeg followed by "-shot-0" and request 1 sends kJpeg followed by "-shot-1". ParallelRequests answers its results in index order, so the position of the 200 gives the expected content, here the one ending in "-shot-0". The file on disk ends in "-shot-1", and the comparison fails.

The suffix is harmless to the upload itself. The form still declares image/jpeg by default and the bytes still begin with the JPEG signature of kJpeg. The tests already rely on tiny bodies that are not real pictures, so a few more filler characters at the end should not change how the server judges them.

For the checks I want one picture of the state instead of separate queries in each test. PhotoState holds the front key, the back key, the number of spent links and a map from storage key to file content. Photos(guest) fills it from the guests row, from a count of nic_upload_tokens rows with used_at set, and from the files that StoredPhotos finds. Because the struct has a defaulted equality operator, a refusal can be checked by comparing the whole state with what was there before.

An alternative is to fetch the photos over HTTP and compare the bodies. I prefer reading the folder directly, because a request can show only files whose URL is already known, while a directory listing also shows a file that no row points to. The map covers both sides: an extra file is an extra entry, and a missing file is a missing entry. I use the storage key as the map key, "nic-photos/" plus the filename, which is the form the guest's row should hold, so keys and files can be compared without cutting paths apart.

Some details of the helper need care. A guest without photos may have NULL or an empty string in the key columns, and Row::Text throws on NULL, so the query uses COALESCE to turn both into an empty string. Files are opened in binary mode because the PNG signature contains \r\n. If a query fails, the helper records a test failure and returns what it has, in the same spirit as the other fixture helpers that use EXPECT checks.

gtest has no useful way to print a plain struct and would show its raw memory, so PhotoState gets a small PrintTo that names the keys, the count and the files. Without it, a failed comparison in a refusal case would say only that two blocks of bytes differ, and the reader would have to add output by hand to learn which of the four parts is wrong.

In the refusal loop, each case currently checks the status and the text. Comparing Photos(id) with an empty PhotoState directly after each refusal ties a side effect to the case that caused it, and SCOPED_TRACE already puts the name of the case into the message. For the "6 MB" case, for example, the present line is satisfied by a 400 with the right text even if a key was written to the row. With the new line, any key, file or spent link at that point fails under the name "6 MB".

The successful front photo needs the opposite check. The answer says that the next step is "back", so the row should hold a front key and no back key, one file should hold exactly kPng, and no link should be spent. I also open the page again at this point, because a person who reloads it between the two photos still needs a working link. The back upload that follows already depends on the link being alive, so a 200 there is consistent with what the test expects.

For the second link, the present test sends the same kJpeg again and checks for 200, so an upload that is accepted and then ignored would pass. Sending kJpeg with "-second-shot" at the end makes the new photo recognisable. Afterwards the back key must lead to the new bytes, the front key must be unchanged and still lead to kPng, and the count of spent links must have grown by one. I do not check whether the replaced back file stays on disk, because nothing in these tests settles that, and a guess could turn a correct server into a failing test.

The expired link has a similar trap. I take the snapshot after the link is issued and its expiry is moved, not earlier, because issuing a link might touch older links of the same guest. At that moment the guest should hold one front photo with the bytes of kJpeg and no back photo. After the 410 the whole state must equal the snapshot, so the front photo must survive and no stray back photo may be left.

In the race test the separate count of used links and the comparison of names are absorbed by the new state check. The count must still be 1, and the map must have exactly two entries, the front with kJpeg and the back with the winner's bytes, so an orphaned or missing file is still caught. Either request may win, and the statuses are still compared as a multiset. No server code is involved, and the only new includes are standard headers for the map, the file stream, the iterator, the integer type and the output stream.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,6 +157,45 @@
       if (name.starts_with(guest)) out.insert(name);
     }
     return out;
+  }
+
+  // What the uploads for one guest have left behind, in the database and on disk.
+  struct PhotoState {
+    using Files = std::map<std::string, std::string>;
+    std::string front_key;  // as the guest's row holds it; empty: no photo
+    std::string back_key;
+    std::int64_t spent_links = 0;
+    Files files;  // storage key to the bytes on disk
+
+    bool operator==(const PhotoState&) const = default;
+    // Names the parts in failure messages, where gtest would otherwise show raw memory.
+    friend void PrintTo(const PhotoState& s, std::ostream* os) {
+      *os << "front '" << s.front_key << "', back '" << s.back_key << "', spent links "
+          << s.spent_links << ", files " << ::testing::PrintToString(s.files);
+    }
+  };
+  // Reads the state afresh on every call, so two calls can be compared around an upload. A
+  // missing photo gives an empty key whether the column is NULL or empty.
+  PhotoState Photos(const std::string& guest) {
+    PhotoState s;
+    auto keys = DB().QueryRow(
+        "SELECT COALESCE(nic_photo_url, ''), COALESCE(nic_photo_back_url, '') FROM guests "
+        "WHERE id = $1",
+        {guest});
+    auto spent = DB().QueryRow(
+        "SELECT COUNT(*) FROM nic_upload_tokens WHERE guest_id = $1 AND used_at IS NOT NULL",
+        {guest});
+    EXPECT_TRUE(keys) << (keys ? "" : keys.error().message);
+    EXPECT_TRUE(spent) << (spent ? "" : spent.error().message);
+    if (!keys || !spent) return s;
+    s.front_key = keys->Text(0);
+    s.back_key = keys->Text(1);
+    s.spent_links = spent->Int64(0);
+    for (const auto& name : StoredPhotos(guest)) {
+      std::ifstream in(*uploads_ / "nic-photos" / name, std::ios::binary);
+      s.files["nic-photos/" + name] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return s;
   }
 
   static inline TestServer* server_ = nullptr;
@@ -344,6 +388,15 @@
   ASSERT_EQ(front.status, 200) << front.body;
   EXPECT_EQ(front.Json()["data"],
             json({{"step", "back"}, {"message", "Front photo saved. Now upload the back of the NIC."}}));
+  // Row, folder and link agree with that answer: a front photo alone, and nothing spent.
+  PhotoState after_front = Photos(id);
+  EXPECT_TRUE(after_front.back_key.empty()) << after_front.back_key;
+  EXPECT_EQ(after_front.files, (PhotoState::Files{{after_front.front_key, kPng}}));
+  EXPECT_EQ(after_front.spent_links, 0);
+  // The page can be opened again between the two photos.
+  auto half = phone.Get(link);
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->status, 200);
   // The declared type carries a parameter, which must not stop it from counting as JPEG.
   auto back = postForm(phone, link, photoForm("back", kJpeg, "image/jpeg; charset=binary"));
   ASSERT_EQ(back.status, 200) << back.body;
@@ -381,7 +434,16 @@
 
   // A second link for a guest who has a front photo may send the back directly.
   std::string again = "/public/upload/" + NewToken(id);
-  EXPECT_EQ(postForm(phone, again, photoForm("back", kJpeg)).status, 200);
+  PhotoState before = Photos(id);
+  EXPECT_EQ(before.files[before.back_key], kJpeg);
+  // Bytes of its own tell the new back photo from the one that the guest already has.
+  const std::string retake = kJpeg + "-second-shot";
+  EXPECT_EQ(postForm(phone, again, photoForm("back", retake)).status, 200);
+  PhotoState after = Photos(id);
+  EXPECT_EQ(after.files[after.back_key], retake);
+  EXPECT_EQ(after.front_key, before.front_key);
+  EXPECT_EQ(after.files[after.front_key], kPng);
+  EXPECT_EQ(after.spent_links, before.spent_links + 1);
 }
 
 TEST_F(Guests, RefusedUploadsStoreNothingAndKeepTheLink) {
@@ -418,6 +480,8 @@
     // Adds the case name to failure messages, since several cases expect the same text.
     SCOPED_TRACE(c.what);
     ExpectError(postForm(phone, link, c.form), c.status, c.text);
+    // Checked per case, so that a side effect is reported under the form that caused it.
+    EXPECT_EQ(Photos(id), PhotoState{});
   }
   // A form that is not multipart can't carry a file, so it gets the missing-photo answer even
   // though its side is valid.
@@ -444,8 +508,13 @@
   EXPECT_EQ(page->status, 410);
   // The guest already has a front photo from the accepted upload above, so a back photo would be
   // in order and only the expiry can refuse it.
+  PhotoState before = Photos(id);
+  EXPECT_TRUE(before.back_key.empty()) << before.back_key;
+  EXPECT_EQ(before.files, (PhotoState::Files{{before.front_key, kJpeg}}));
   ExpectError(postForm(phone, "/public/upload/" + late, photoForm("back", kJpeg)), 410,
               "link expired or already used");
+  // The refusal neither adds a back photo nor touches the front one.
+  EXPECT_EQ(Photos(id), before);
 }
 
 // Sends two back photos through one link at the same moment; exactly one may win. Whether the
@@ -461,32 +530,31 @@
     // would be no race.
     ASSERT_EQ(postForm(phone, link, photoForm("front", kJpeg)).status, 200);
 
+    // Each request sends bytes of its own, so the file that stays shows whose photo was kept.
+    auto shot = [](int i) { return kJpeg + "-shot-" + std::to_string(i); };
     auto results = testing::ParallelRequests(
-        2, [&](int, HttpClient& client) -> Result<HttpResponse> {
-          return postForm(client, link, photoForm("back", kJpeg));
+        2, [&](int i, HttpClient& client) -> Result<HttpResponse> {
+          return postForm(client, link, photoForm("back", shot(i)));
         },
         Url());
     std::multiset<long> statuses;
+    std::string kept;
+    int i = 0;  // the results come in the order of the request numbers
     for (const auto& r : results) {
       ASSERT_TRUE(r);
       statuses.insert(r->status);
+      if (r->status == 200) kept = shot(i);
+      ++i;
     }
     // Either request may win, so the statuses are compared without regard to order.
     EXPECT_EQ(statuses, (std::multiset<long>{200, 410}));
-    EXPECT_EQ(DB().QueryRow("SELECT COUNT(*) FROM nic_upload_tokens WHERE guest_id = $1 AND "
-                            "used_at IS NOT NULL",
-                            {id})
-                  ->Int64(0),
-              1);
-    // The loser's object is gone: one front and one back remain, the ones the guest holds.
-    auto held = DB().QueryRow(
-        "SELECT nic_photo_url, nic_photo_back_url FROM guests WHERE id = $1", {id});
-    ASSERT_TRUE(held);
-    // Comparing whole sets catches both a leftover file from the losing request and a missing file
-    // that the guest still points to.
-    EXPECT_EQ(StoredPhotos(id),
-              (std::set<std::string>{fs::path(held->Text(0)).filename().string(),
-                                     fs::path(held->Text(1)).filename().string()}));
+    PhotoState held = Photos(id);
+    EXPECT_EQ(held.spent_links, 1);
+    // The loser's object is gone: one front and one back remain, the ones the guest holds, and the
+    // back is the photo whose sender was told 200. Comparing whole maps catches both a leftover
+    // file from the losing request and a missing file that the guest still points to.
+    EXPECT_EQ(held.files,
+              (PhotoState::Files{{held.front_key, kJpeg}, {held.back_key, kept}}));
   }
 }
 
